Reading a JPEG in bands of rows handles its file carelessly. OpenJpegRows opens the file by name three times: to look at its first bytes and its end, to find its orientation, and to decode it. If the file is replaced in between, the checks describe a different picture from the one decoded. The row source also keeps the file open, and the decoder's memory with it, until it is destroyed, even after the last row is read. The checks and the decode should use one opened file, which should be released with the decoder once the last band is read successfully. Pixels, warnings and refusals stay as they are.

OpenJpegRows makes its decision about a file in several steps, and each step finds the file again by its name. A QFile reads the first three bytes and is then handed to IsJpegCutShort. A QImageReader built from AFileName gives the EXIF orientation. Finally std::fopen on path gives the handle that libjpeg reads. That makes three separate opens, and nothing ties them to the same file.

The consequence shows when a file is replaced by a rename while it is being opened. Suppose the name first belongs to a complete, upright JPEG, and a cut-short one takes the name after the QImageReader block has run. At present cutShort is false because it was computed from the first file, while std::fopen opens the second. The source then decodes a truncated picture and its warning() is empty. In the opposite order, a complete picture carries a warning that it is cut short.

The other end of the file's life has a similar looseness. TJpegRows owns the decompressor through D, and width() and height() read D->Info each time they are called. After the last band, read calls FinishJpeg and returns, but D stays alive until the source is destroyed. The open file stays with it, and so does libjpeg's own memory.

For a baseline file that memory is small, but for a progressive one it is not. The header of this row reader says that libjpeg keeps a progressive file's coefficients while it reads its scans. At two bytes a coefficient, a 4000 × 3000 picture with three full-resolution components takes roughly 72 MB. A caller that still has output to finish after the last row holds that for no purpose. TImageRows, the other simple source, already lets its picture go once its last row is read, so doing the same here matches an existing habit.

I treat both as one question of ownership: one handle, opened once, passed from the checks to the decompressor, and closed when the last row is out. The natural way to do this is to call std::fopen first and let the checks read through that FILE. QFile can be opened on an existing FILE pointer, and by default it does not close that pointer when it goes away. IsJpegCutShort takes a QIODevice and QImageReader accepts one too, so neither check needs a different implementation.

The alternative would be to keep the QFile and give libjpeg a source manager that reads from it, or to read the file into memory and use the BeginJpeg overload that takes a buffer. The first adds a good deal of callback code for no gain. The second defeats the point of this path, which is that the file's bytes are never held whole. Keeping the FILE as the single owner leaves BeginJpeg's use exactly as it is.

Sharing one handle means sharing one position, and that is where a mistake would be easy. StartsAsJpeg and IsUpright each seek to 0 before reading, and CheckJpegFile seeks to 0 again before IsJpegCutShort. The QFile lives in an inner block, so it is closed before std::rewind runs on the FILE. The rewind matters for a cut-short file in particular, because IsJpegCutShort may have run into the end of the file, and std::rewind clears the end-of-file and error indicators as well as moving the position.

Ownership before the decompressor exists needs care as well, since there are several early returns. A small unique_ptr with a closing deleter, TFilePtr, covers them: a file that does not start as a JPEG, or that is turned or mirrored, is closed as the function returns null. Once the TJpegDecompressor is made, file.release() hands the handle over, and the decompressor's destructor closes it from then on. If making the decompressor throws, TFilePtr still owns the file. The IsSpecialFile test has to stay ahead of std::fopen, because opening a FIFO could block.

To release D after the last band, width() and height() must stop depending on it. I store them as FWidth and FHeight, read from output_width and output_height in the constructor. Today the TJpegRows object is built before StartJpeg, and output_width is only reliably set once decompression has started. I therefore move the construction after StartJpeg and the check for data that end before the first row.

That reordering also removes the raw pointer that was needed because d had already been moved into rows. If StartJpeg fails now, d itself is still the owner, so the exception destroys the decompressor and closes the file just as before. The order in which errors are raised does not change: the budget check comes first, then the failure of StartJpeg, then the check for a missing first row.

In read, the release has to be the very last step. JpegDamaged receives D->Errors.Message, which lives inside the decompressor, so D must still exist when that call is made. As JpegDamaged does not return, D.reset() is reached only when the decode has finished cleanly or when the data ended early and the finish is skipped. A picture of 1000 rows read in bands of 256 ends with read(768, 1000, ...). Under the present lines D survives that call, whereas under the new ones it is null afterwards and height() still returns 1000 from FHeight.

A read after the last band becomes a new case, because D is then null. The contract asks for bands that follow one another from top to bottom, so no correct caller does this. Still, dereferencing a null pointer would be a poor answer to the mistake, so read refuses it through Fail with a plain reason, and ForFile adds the file's name. It has no effect on bands within the picture.

Some limits remain. A single handle protects against a file being replaced under its name, but not against another program overwriting the same file in place while it is read. The path to a null result is otherwise the same: a file that cannot be opened, is too short, or does not begin with FF D8 FF still gives null, as does any transformation other than TransformationNone. Orientation is now tested before the cut-short scan, which only means that a turned picture skips a scan whose answer would be discarded.

A test should read a progressive and a baseline file to the end in bands, compare the pixels with the whole-picture decoder, and then check that width(), height() and warning() still give their values. It should also check that a further read throws an EVormError. A cut-short file deserves the same treatment, since it skips FinishJpeg and depends on the rewind after the scan reaches the end. Where the system allows it, replacing the file by a rename after OpenJpegRows returns and then reading all the bands would pin down that the source never goes back to the name.

@@ -3,8 +3,9 @@
  * once. OpenJpegRows makes a row source only for a plain file whose content starts as a JPEG and
  * whose EXIF orientation needs no turn. It checks the memory the decode needs against the limit,
  * then starts the decompressor. For every other file it returns null, which leaves that file to
- * the whole-picture reader. The source then owns the decompressor and its open file, and each call
- * to read decodes the next band into the caller's bits.
+ * the whole-picture reader. The file is opened once: the checks and the decompressor read it
+ * through the same handle. The source then owns the decompressor and its open file, each call to
+ * read decodes the next band into the caller's bits, and the last band lets both go.
  */
 #include "jpeg_rows.h"
 
@@ -33,27 +34,69 @@
 #if VORM_HAVE_TURBOJPEG
 namespace {
 
-// Holds the decompressor after StartJpeg, so each read goes on from libjpeg's output_scanline.
+struct TFileCloser {
+    void operator()(std::FILE* AFile) const { std::fclose(AFile); }
+};
+// An open file, until a decompressor takes it over.
+using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Whether the content, not the name, says JPEG.
+bool StartsAsJpeg(QFile& AFile) {
+    char head[3];
+    return AFile.seek(0) && AFile.read(head, 3) == 3 && uchar(head[0]) == 0xFF &&
+           uchar(head[1]) == 0xD8 && uchar(head[2]) == 0xFF;
+}
+
+// Turned or mirrored pictures are read whole, as the window reads them.
+bool IsUpright(QFile& AFile) {
+    AFile.seek(0);
+    QImageReader reader(&AFile, "jpeg");
+    return reader.transformation() == QImageIOHandler::TransformationNone;
+}
+
+// The checks made before libjpeg sees the file: false when the whole-picture reader must take it.
+// Otherwise ACutShort says whether the file is cut short, and AFile is back at its start.
+bool CheckJpegFile(std::FILE* AFile, bool& ACutShort) {
+    {
+        QFile file; // reads through AFile, and leaves it open when it goes
+        if (!file.open(AFile, QIODevice::ReadOnly) || !StartsAsJpeg(file) || !IsUpright(file))
+            return false;
+        // Back to the start, since IsJpegCutShort reads from the current position and needs to
+        // see the start-of-image marker.
+        file.seek(0);
+        ACutShort = IsJpegCutShort(file);
+    }
+    // Clears the end-of-file mark too, which the check of a file cut short can leave.
+    std::rewind(AFile);
+    return true;
+}
+
+// Holds the decompressor from StartJpeg until the last row is read, so each read goes on from
+// libjpeg's output_scanline. The size is kept apart, since it is asked for after that too.
 // Bands must come top to bottom, each one starting where the last one ended, since rows are placed
 // by their offset from AY0.
 class TJpegRows : public TRowSource {
 public:
     TJpegRows(const QString& AFileName, std::unique_ptr<TJpegDecompressor> AD, bool ACutShort)
-        : FName(AFileName), D(std::move(AD)) {
+        : FName(AFileName), D(std::move(AD)), FWidth(int(D->Info.output_width)),
+          FHeight(int(D->Info.output_height)) {
         if (ACutShort)
             FWarning = QStringLiteral("\"%1\" is cut short: it is read as far as it goes, and "
                                       "what is missing comes out grey or blurred.")
                            .arg(QDir::toNativeSeparators(FName));
     }
-    int width() const override { return int(D->Info.output_width); }
-    int height() const override { return int(D->Info.output_height); }
+    int width() const override { return FWidth; }
+    int height() const override { return FHeight; }
     QString warning() const override { return FWarning; }
 
     // Row pointers into the caller's band, APitch bytes apart. After the last band, the decode is
     // finished so that damage after the last row is still reported; a file cut short skips that
-    // step, since libjpeg has already faked its end.
+    // step, since libjpeg has already faked its end. Either way the decompressor then goes, and
+    // with it the open file and the coefficients of a progressive one.
     void read(int AY0, int AY1, uchar* ABits, qsizetype APitch) override {
         ForFile(TFileAction::Read, FName, [&] {
+            if (!D)
+                Fail(QStringLiteral("there are no more rows to read"));
             FRows.resize(size_t(AY1 - AY0));
             for (int y = AY0; y < AY1; ++y)
                 FRows[size_t(y - AY0)] = ABits + qsizetype(y - AY0) * APitch;
@@ -65,12 +108,14 @@
                 return;
             if (!D->Errors.DataEnded && !FinishJpeg(D.get()))
                 JpegDamaged(D->Errors.Message);
+            D.reset();
         });
     }
 
 private:
     QString FName;
-    std::unique_ptr<TJpegDecompressor> D;
+    std::unique_ptr<TJpegDecompressor> D; // null once the last row is read
+    int FWidth, FHeight;
     QString FWarning;
     std::vector<JSAMPROW> FRows;
 };
@@ -84,30 +129,16 @@
     const QByteArray path = QFile::encodeName(AFileName);
     if (IsSpecialFile(path.toStdString()))
         return nullptr; // the whole-picture reader gives the answer
+    // A file that cannot be opened gives null here, not an error.
+    TFilePtr file(std::fopen(path.constData(), "rb"));
+    if (!file)
+        return nullptr;
     bool cutShort = false;
-    {
-        QFile file(AFileName);
-        char head[3];
-        if (!file.open(QIODevice::ReadOnly) || file.read(head, 3) != 3 || uchar(head[0]) != 0xFF ||
-            uchar(head[1]) != 0xD8 || uchar(head[2]) != 0xFF)
-            return nullptr;
-        // Back to the start, since IsJpegCutShort reads from the current position and needs to see
-        // the start-of-image marker.
-        file.seek(0);
-        cutShort = IsJpegCutShort(file);
-    }
-    // Turned or mirrored pictures are read whole, as the window reads them.
-    {
-        QImageReader reader(AFileName, "jpeg");
-        if (reader.transformation() != QImageIOHandler::TransformationNone)
-            return nullptr;
-    }
+    if (!CheckJpegFile(file.get(), cutShort))
+        return nullptr;
     return ForFile(TFileAction::Read, AFileName, [&]() -> std::unique_ptr<TRowSource> {
         auto d = std::make_unique<TJpegDecompressor>();
-        // A file that cannot be opened gives null here, not an error.
-        d->File = std::fopen(path.constData(), "rb");
-        if (!d->File)
-            return nullptr;
+        d->File = file.release(); // from here on the decompressor closes it
         jpeg_decompress_struct& c = d->Info;
         if (!BeginJpeg(d.get()))
             JpegFailed(d->Errors);
@@ -122,16 +153,12 @@
         const qint64 need = coefficients + W * 4 * 64 + AHeldBytes(int(W), int(H));
         if (need > MemoryLimit())
             throw EPictureTooBig(W, H, need, MemoryLimit());
-        // The pointer stays valid after the move, because the object stays where it is and is now
-        // owned by rows. If StartJpeg fails below and the code throws, rows destroys the
-        // decompressor and closes its file.
-        TJpegDecompressor* raw = d.get();
-        auto rows = std::make_unique<TJpegRows>(AFileName, std::move(d), cutShort);
-        if (!StartJpeg(raw)) // a progressive file is read whole here
-            JpegFailed(raw->Errors);
-        if (EndedBeforeFirstRow(raw->Errors))
+        if (!StartJpeg(d.get())) // a progressive file is read whole here
+            JpegFailed(d->Errors);
+        if (EndedBeforeFirstRow(d->Errors))
             JpegEndedBeforeFirstRow();
-        return rows;
+        // Made only now, because it notes the output size, which StartJpeg settles.
+        return std::make_unique<TJpegRows>(AFileName, std::move(d), cutShort);
     });
 #else
     Q_UNUSED(AFileName);
